The activity details print request params as JSON with every string value in full, however long it is. When a request carries a large piece of text, such as the contents of a file, that one value buries the other params and makes the details hard to read.

A string value of more than 2000 characters, at any depth in the params, should show its first 2000 characters, then an ellipsis and "(characters left out: N)". Multi-byte characters must not be split. Shorter strings, other kinds of value and absent params should read as they do today, and the recorded params must stay whole.

`params_text` returns "(none)" when there are no params and otherwise dumps the whole document with an indent of 2. Nothing between the check and the dump looks at how large the values are, so the length of the result follows directly from whatever the request carried. The activity section puts this text straight into an entry's details, so a long value there becomes an equally long run of text for the user to scroll past.

The usual cause is probably one string and not the structure. A request that writes a file has a few short members and one that may hold the entire content. With params of a short `path` and a `content` of 5000 letters "a", the present code shows all 5000 letters. What the reader wants is the path, a recognisable start of the content, and a clear sign that more was sent.

I considered cutting the dumped text at a fixed length, which would be less code. That breaks the JSON at an arbitrary point, and since the library's object sorts its members, a long `content` would push `path` out of view altogether. Shortening the values before the dump keeps every member in place and leaves the output well-formed JSON. The work therefore belongs on the document: walk into arrays and objects, and treat each string on its own. Object keys are not values, so I leave them alone, and numbers, booleans and null pass through unchanged.

The params arrive as a const reference and belong to the caller, so the shortening has to happen on a copy. The copy temporarily duplicates a large string, but the dump already builds a text of at least that size, so I accept the cost for the simpler code. Both the indented dump and the compact one in the `catch` block must use the copy. Otherwise the fallback would bring the long text back.

The limit should count characters, not bytes, because a byte limit could cut through a multi-byte sequence, and the replace handler would then print a substitute character that was never in the request. `truncate_path_display` already has the right rule: step by `utf8::sequence_length`, and let a byte that starts no valid sequence count as one. I would rather move that step into a small helper, `next_character`, than write it a second time. The path function still records the same start offsets, so "abcdef" with a limit of 4 still gives an ellipsis and "def".

For the limit I choose 2000 characters, which is enough to recognise a file or message and far more than a path or a short command needs. The marker sits inside the string value and reads "… (characters left out: N)". Putting the number last avoids a separate wording for one character. With the example above, `content` becomes its first 2000 letters followed by "… (characters left out: 3000)", while `path` is printed as before. A param such as {"path": "a.txt"} gives the same text under both versions.

The boundary needs care. The loop remembers the offset at which the character with index 2000 starts, and it keeps counting to the end so that the number left out is exact. A string of exactly 2000 characters never reaches that index and stays whole. One of 2001 loses a single character and says so. A string of 2000 two-byte characters occupies 4000 bytes and must also stay whole, which a byte comparison would get wrong. The marker is counted on top of the limit, so a shortened value is slightly longer than 2000 characters.

Tests should pin strings of 2000 and 2001 characters, a long string nested in an array inside an object, and a long string of multi-byte characters whose cut falls cleanly between two of them. One more should check that the params passed in are equal to their former value after the call. The existing expectations that absent params give "(none)" and a JSON null gives "null" continue to hold, because the first returns before any copy is made and the second is neither structured nor a string. The comment at the top of the file should mention the shortening, since it sums up how the formatters treat their values.

@@ -2,7 +2,8 @@
  * Converts between the text a user types or reads and the values behind it. Parsers turn input
  * into a port or a list of commands; formatters turn times, paths, durations, users, parameters
  * and connection states into display text. The functions keep no state, and where a value is
- * missing or cannot be read they return none, a placeholder or the original text.
+ * missing or cannot be read they return none, a placeholder or the original text. Very long
+ * strings inside parameters are shown shortened, with the number of characters left out.
  */
 #include "ui/page_format.hpp"
 
@@ -68,16 +69,23 @@
   return n == 0 ? text : std::string(buf, n);
 }
 
+namespace {
+
+// Where the character after the one at `i` starts; a byte that starts no valid sequence counts as
+// one character.
+std::size_t next_character(std::string_view text, std::size_t i) {
+  std::size_t len = utf8::sequence_length(text, i);
+  return i + (len == 0 ? 1 : len);
+}
+
+}  // namespace
+
 // Keeps the end of the path, and the ellipsis counts towards the limit: "abcdef" with 4 becomes an
 // ellipsis and "def". Cutting at recorded starts avoids splitting a multi-byte character.
 std::string truncate_path_display(std::string_view path, std::size_t max_chars) {
-  // Start offsets of the characters; a byte that starts no valid sequence counts as one.
+  // Start offsets of the characters.
   std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < path.size();) {
-    starts.push_back(i);
-    std::size_t len = utf8::sequence_length(path, i);
-    i += len == 0 ? 1 : len;
-  }
+  for (std::size_t i = 0; i < path.size(); i = next_character(path, i)) starts.push_back(i);
   if (starts.size() <= max_chars) return std::string(path);
   std::string out = "\u2026";
   if (max_chars <= 1) return out;
@@ -102,6 +110,28 @@
   return user_id;
 }
 
+// The most characters of one string value that params_text shows.
+constexpr std::size_t kMaxParamChars = 2000;
+
+// Cuts each longer string value in `value`, at any depth, to that many characters and appends how
+// many were left out. Object keys stay whole.
+void shorten_strings(nlohmann::json& value) {
+  if (value.is_structured()) {
+    for (auto& item : value) shorten_strings(item);
+    return;
+  }
+  if (!value.is_string()) return;
+  auto& text = value.get_ref<std::string&>();
+  std::size_t count = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); i = next_character(text, i)) {
+    if (count++ == kMaxParamChars) cut = i;
+  }
+  if (count <= kMaxParamChars) return;
+  text.resize(cut);
+  text += "\u2026 (characters left out: " + std::to_string(count - kMaxParamChars) + ")";
+}
+
 }  // namespace
 
 std::string acting_user_text(const NorlActingUser& user) {
@@ -115,11 +145,14 @@
 
 std::string params_text(const std::optional<nlohmann::json>& params) {
   if (!params) return "(none)";
+  // Shortened in a copy, so the caller's params stay whole.
+  nlohmann::json shown = *params;
+  shorten_strings(shown);
   try {
     // The replace handler substitutes invalid UTF-8, on which dump would otherwise throw.
-    return params->dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    return shown.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
   } catch (const nlohmann::json::exception&) {
-    return params->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
 }
 
